The tests barely look at the figures that come with a built standard list. Only the total number of words and the count of ordinary words are compared with anything. A wrong count for names, abbreviations, anglicisms or places would pass unnoticed, and so would a wrong breakdown by code or a wrong number of words read from a category list. Please have the tests check the count of each category bit and of each code against the entries, and the word count of each category list in the shared sources. People read these figures to judge a list, so they should be right.

WritesAListTheProgramAccepts makes two statements about figures today. It compares figures.words with the number of entries, and it compares figures.perBit[0] with the entries whose code has bit 1. The other elements of perBit are not looked at there, although the array has six of them, one for each category bit from 0x01 to 0x20. StandardListFigures also holds perCode, which maps a flag byte to its number of words, and listWords, which maps a list name to the words read from it. The test does not touch either of them.

The gap matters because FormatFigures turns these numbers into the producer's output. Somebody who builds a new list probably judges it by that text. If a counter is wrong there, the archive itself is still sound, so CheckStandardEntries has nothing to complain about and the mistake stays hidden.

ESSEN shows the effect. Its code is 33, ordinary 1 plus town 32. The present lambda computes 33 & 1, which is 1, so the entry counts towards the number expected in perBit[0]. Nothing asks about the 32. If the builder left perBit[5] at zero, the test would still pass. With the new loop, index 5 gives the bit 1 << 5, which is 32, and 33 & 32 is not zero. ESSEN is therefore counted, and a perBit[5] of zero fails. ROSE with code 05 works the same way: today only its bit 1 matters, and afterwards it also counts for bit 4, which belongs to perBit[2].

I take the expected numbers for perBit and perCode from the entries and do not write them out as constants. The present check already works like this for bit 1, and it suits the shared sources, because a new word there changes the entries and the expected counts together. Literal totals would have to be recounted by hand whenever someone adds a word, including the genitives that the builder adds by itself. The codes of individual words are stated outright in the table that the comment about ESSEN and ROSE introduces, so the counts rest on entries that are partly pinned already.

The counting moves into two small helpers next to CodesOf. CountWithBit is the old lambda with the bit as a parameter, and WordsPerCode tallies the entries by their numeric code. For perCode I compare the whole map, so a code that is missing and a code that no entry has both fail. The loop runs to perBit.size(), so the number six does not appear in the test, and the failure message names the bit.

listWords needs different treatment, because the entries cannot say how many words a list supplied: sources are merged into one entry per word. Here I state the numbers. The male names hold a '#' line, then Wolf, Peter, Hans and Uwe with a note after a tab, so the count must be 4. The female names are Anna, Rose and Katrin followed by a blank line, which makes 3. Those two lists also pin down that comments, notes and blank lines are not counted as words. I look up each list by its name and do not compare the whole map, since an additional key would not contradict what the header promises.

Two comments have to follow. The one above the table of codes refers to the &1 test in WritesAListTheProgramAccepts, which no longer exists in that form, so it should point to CountWithBit. The comment in SetUp should say that the word counts are stated elsewhere, because anyone who adds a word to a list there has to raise its count too. The description at the top of the file gets the figures as one more subject.

I leave the counters for genitives and anglicism forms alone. Their exact meaning in borderline cases, such as a word that is both a genitive and a word of its own, still has to be checked in the builder, and a guessed number would be worse than none. The check for bit 1 survives as index 0 of the loop, so nothing that is verified today is lost.

@@ -1,5 +1,6 @@
 // The rules of the standard list producer on small sources: spelling, the
-// category bits, genitives, anglicism forms, order, and what it refuses.
+// category bits, genitives, anglicism forms, order, the figures, and what it
+// refuses.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     for (const PlainEntry& entry : list.entries)
         codes[entry.word] = entry.code;
     return codes;
+}
+
+// The number of entries whose code has the given category bit.
+std::size_t CountWithBit(const StandardList& list, int bit)
+{
+    const auto count = std::count_if(list.entries.begin(), list.entries.end(),
+                                     [bit](const PlainEntry& e) { return (std::stoi(e.code) & bit) != 0; });
+    return static_cast<std::size_t>(count);
+}
+
+// The number of entries with each code, keyed by the code's value.
+std::map<int, std::size_t> WordsPerCode(const StandardList& list)
+{
+    std::map<int, std::size_t> counts;
+    for (const PlainEntry& entry : list.entries)
+        ++counts[std::stoi(entry.code)];
+    return counts;
 }
 
 // The cases show the spelling rules: ß becomes SS, umlauts and Œ/Æ become two letters, and accents
@@ -73,6 +91,7 @@
                            "Jobs\nII\nXIV\nPeugeot\nFrankreichs\nRaps\nFader\nfaderer\nfaderes\nKeks\nKekse\na\n";
         // A tab starts a note that is ignored, as in "Uwe\tnote", and '#' lines and blank lines
         // are skipped. Index 1, the female names, is the list the refusal test replaces.
+        // CountsTheWordsOfEachList states how many words each list holds.
         sources.lists = {
             {CategoryListRole::MaleNames, "names-male.txt", "# male\nWolf\nPeter\nHans\nUwe\tnote\n"},
             {CategoryListRole::FemaleNames, "names-female.txt", "Anna\nRose\nKatrin\n\n"},
@@ -92,7 +111,7 @@
     std::string why;
     ASSERT_TRUE(BuildStandardList(sources, list, why)) << why;
     const std::map<std::string, std::string> codes = CodesOf(list);
-    // Codes are decimal sums of category bits, as the &1 test in WritesAListTheProgramAccepts
+    // Codes are decimal sums of category bits, as CountWithBit at the top of the file
     // reads them: for example ESSEN is ordinary 1 plus town 32 = 33, and ROSE is ordinary 1 plus
     // female name 4 = 05. HAUS comes from both "haus" and "Haus" yet appears once.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -136,10 +155,28 @@
     // An empty result means CheckStandardEntries raised no complaint about any entry.
     EXPECT_EQ(CheckStandardEntries(plain), std::vector<std::string>{});
     EXPECT_EQ(list.figures.words, list.entries.size());
-    // Counts the entries whose code has bit 1; perBit[0] must match that count.
-    const auto ordinary = std::count_if(list.entries.begin(), list.entries.end(),
-                                        [](const PlainEntry& e) { return std::stoi(e.code) & 1; });
-    EXPECT_EQ(list.figures.perBit[0], static_cast<std::size_t>(ordinary));
+    // perBit[i] counts the entries whose code has the bit 1 << i, and perCode those of each code.
+    for (std::size_t i = 0; i < list.figures.perBit.size(); ++i)
+        EXPECT_EQ(list.figures.perBit[i], CountWithBit(list, 1 << i)) << "bit " << (1 << i);
+    EXPECT_EQ(list.figures.perCode, WordsPerCode(list));
+}
+
+TEST_F(StandardListRules, CountsTheWordsOfEachList)
+{
+    StandardList list;
+    std::string why;
+    ASSERT_TRUE(BuildStandardList(sources, list, why)) << why;
+    // The '#' line and the note of the male names and the blank line of the female names are no
+    // words.
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"names-male.txt", 4},    {"names-female.txt", 3}, {"places-towns.txt", 3},   {"places-countries.txt", 2},
+        {"abbreviations.txt", 3}, {"anglicisms.txt", 5},   {"ordinary-words.txt", 2},
+    };
+    for (const auto& [name, words] : expected) {
+        const auto found = list.figures.listWords.find(name);
+        ASSERT_NE(found, list.figures.listWords.end()) << name;
+        EXPECT_EQ(found->second, words) << name;
+    }
 }
 
 TEST_F(StandardListRules, RefusesWordsItCannotSpell)
